The test that checks which local players a text message skips puts three situations through one fixture by calling `TearDown` and `SetUp` itself, and replaces the message boxes by hand between them. A forgotten reset could hide a failure in the next situation. Each situation should start from its own fresh fixture and be reported as a test of its own, with the same checks as today.

`APlayerWithoutABikeOrOutOfPlayOrWithoutABoxIsLeftOut` loops over three cases inside a single `TEST_F`. Each pass calls `TearDown()` and `SetUp()` by hand, changes the second player, triggers message 2 and checks both boxes and the console. It then assigns new `zoxMorvaneHudTriggerMsg` objects to `boxes[0]` and `boxes[1]`, because the manual `SetUp` does not renew them. The fixture also has to promise, in the comment above `SetUp`, that the pair can be repeated for the sake of this one test. That is test-runner work done inside a test body, and it is only correct while every piece of fixture state is remembered in the right place.

The weak point is the state that lives as long as the fixture object. Without the two box assignments, `boxes[0]` would still hold "Two" from the "no bike" case when the "not in play" case starts, so its first `EXPECT_STREQ` would pass even if the message never reached the first player. In addition, a fatal assertion inside a manually called `SetUp` only returns from `SetUp`, so the loop would carry on with a half-prepared fixture.

I turn the loop into a value-parameterized test. A small fixture class derives from `TextMessages` and from `::testing::WithParamInterface`, and googletest then constructs the fixture, sets it up and tears it down once per case. The boxes are therefore new each time without any code for it, and a fatal failure in `SetUp` skips the body of that case. Moving the box renewal into `SetUp` would be a smaller step, but the test would still drive the fixture by hand and all three situations would still share one result. Three separate `TEST_F` bodies would repeat the same trigger and checks.

For the "not in play" case, the present code sets `m_state` to `STATE_LOCAL` on the second player and expects "Two" in `boxes[0]`, an empty text in `boxes[1]` and "Two\n" as the one green line. The new case `OutOfPlay` makes the same change and expects the same three values. The difference is in the reporting: a failure now appears under `Players/PlayerLeftOut` with the case label at the end of the test name, so the expectations no longer need to stream `c.label`. The labels become part of test names, so they have to be unique and consist of letters, digits and underscores, which is why "no bike" becomes `WithoutABike`.

The table can stand at namespace scope because its lambdas capture nothing and convert to plain function pointers. The old test name disappears, so any test filter that spells it out would need the new one; I know of none, but that still has to be checked. The comment above `SetUp` loses its sentence about being run by hand, since that reason is gone, and keeps the explanation of the order. The three expectations stay the ones to pin down: the first player is reached, the second is not, and the console still shows the message.

@@ -342,8 +342,7 @@
 class TextMessages : public ::testing::Test {
 protected:
 	// The order matters: the pending state takes effect in Tick, and the player setting must be 2
-	// before InitLocalPlayers reads it. The APlayerWithoutABike test also runs this and TearDown
-	// by hand, so the pair must be repeatable.
+	// before InitLocalPlayers reads it.
 	void SetUp() override {
 		game.SetPendingGameState(GAMESTATE_TITLESCREEN);
 		game.Tick();
@@ -437,34 +436,30 @@
 	EXPECT_EQ(manager.m_numShown, 1);
 }
 
-TEST_F(TextMessages, APlayerWithoutABikeOrOutOfPlayOrWithoutABoxIsLeftOut) {
-	struct case_s {
-		const char* label;
-		void (*change)(zoxPlayer&);
-	};
-	const case_s cases[] = {
-		{"no bike", [](zoxPlayer& p) { p.m_pActor = nullptr; }},
-		{"not in play", [](zoxPlayer& p) { p.m_state = zoxPlayer::STATE_LOCAL; }},
-		{"no box", [](zoxPlayer& p) { p.m_pTriggerMsg = nullptr; }},
-	};
-	for (const case_s& c : cases) {
-		// Undoes the SetUp that ran before the test, or the previous case's changes, and seats
-		// both players afresh. The first player stays unchanged in every case and shows that the
-		// message still goes out.
-		TearDown();
-		SetUp();
-		zoxPlayer* second = game.GetClientPlayer(1);
-		c.change(*second);
-		manager.TriggerTextMsg(2);
-		EXPECT_STREQ(boxes[0].Message().c_str(), "Two") << c.label;
-		EXPECT_STREQ(boxes[1].Message().c_str(), "") << c.label;
-		EXPECT_EQ(GreenLines(), std::vector<std::string>{"Two\n"}) << c.label << ": the console still shows it";
-		// The box texts would otherwise carry over into the next case and hide a player wrongly
-		// reached or left out.
-		boxes[0] = zoxMorvaneHudTriggerMsg(game.GetPlayer(0));
-		boxes[1] = zoxMorvaneHudTriggerMsg(game.GetPlayer(1));
-	}
-}
+struct leftOutCase_s {
+	const char* label;
+	void (*change)(zoxPlayer&);
+};
+
+const leftOutCase_s leftOutCases[] = {
+	{"WithoutABike", [](zoxPlayer& p) { p.m_pActor = nullptr; }},
+	{"OutOfPlay", [](zoxPlayer& p) { p.m_state = zoxPlayer::STATE_LOCAL; }},
+	{"WithoutABox", [](zoxPlayer& p) { p.m_pTriggerMsg = nullptr; }},
+};
+
+class PlayerLeftOut : public TextMessages, public ::testing::WithParamInterface<leftOutCase_s> {};
+
+// Only the second player is changed. The first one shows that the message still goes out.
+TEST_P(PlayerLeftOut, GetsNoMessageWhileTheOtherPlayerAndTheConsoleDo) {
+	GetParam().change(*game.GetClientPlayer(1));
+	manager.TriggerTextMsg(2);
+	EXPECT_STREQ(boxes[0].Message().c_str(), "Two");
+	EXPECT_STREQ(boxes[1].Message().c_str(), "");
+	EXPECT_EQ(GreenLines(), std::vector<std::string>{"Two\n"}) << "the console still shows it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, PlayerLeftOut, ::testing::ValuesIn(leftOutCases),
+	[](const ::testing::TestParamInfo<leftOutCase_s>& info) { return std::string(info.param.label); });
 
 // Message 0 takes place 0 and message 2 place 1. Showing message 2 again keeps its place, so the
 // shown count ends at 2 although three messages went out.
